A crash effect's slot is filled with whatever its template contains. If a template carries another effect's component, the slot hands that out under the wrong effect. If it carries none, a dead object stays in the scene and no error is logged. If it carries several crash effect components, the first one wins, even when it is the wrong one.

Loading should accept a template only when it has the component of its own effect's class. Otherwise it should report the template, leave the slot empty and remove the copy. Looking up a loaded effect should return that matching component. A mismatch between the effect values and their names should stop the build.

LoadInstances goes through the effects from HamsterBall up to kEffectCount, loads the template of each one, instantiates it, deactivates the copy and stores it in crashEffectInstances. The only content check is `if (auto* c = o->GetComponent<CrashEffect>())`, and that check only decides whether `kind` is written. The object goes into the slot whatever the answer is, so the table promises more than the loading code verifies.

The cause is that the code asks for the base class. GetComponent<CrashEffect> is satisfied by any crash effect, and also by a plain CrashEffect component, whose TriggerEffect does nothing. The link between an effect value and the class that carries it out exists only in the template data. Callers do rely on it: the ability tests take the result of GetEffectData for HamsterBall, LowGravity, RocketPack and BombBoost and static_cast it to the class of the same name. With the wrong class in the slot, that cast is undefined behaviour instead of a clean failure.

Take a template at "Common/Costumes/CostumeEffects/LowGravity" whose root carries a RocketPack component. Under the present lines, slot 2 receives the copy, the RocketPack component gets `kind` LowGravity, and GetEffectData(LowGravity) returns it. The overlay would announce one effect while another one plays. Under the new lines the lookup for a LowGravity component finds nothing, the error "crash effect template Common/Costumes/CostumeEffects/LowGravity has no LowGravity component" is logged, and the slot stays empty.

A second example is a BombBoost template whose root has a plain CrashEffect component ahead of the BombBoost one. Today GetComponent<CrashEffect> returns the plain component, both when `kind` is written and when GetEffectData is asked, so the real effect keeps `kind` None and never starts. With the change, loading writes BombBoost into the `kind` of the BombBoost component, and GetEffectData returns that same component.

The third case has no crash effect component at all. Today the slot holds an inactive object, GetEffectData returns null because the component lookup fails, and no error names the template. The result for a caller is the same as for a missing template, but a missing template at least logs an error. I want both failures to be reported and both to end with an empty slot.

I put the missing link into a small constexpr table, kEffects. Each row holds an effect, its name and, for every effect except None, a pointer to an instance of ComponentOf, which calls GetComponent for the concrete class. The source already includes the header that declares the four classes, so nothing outside it has to change. GetComponent<T> also accepts a class derived from T, so a later specialisation of, say, RocketPack still passes.

The obvious alternative is a switch over the effect with one GetComponent call per case. It would work, but it would be another place that has to follow the enumeration by hand, and a forgotten case would show up only at run time. Comparing the component's registered type name with the effect's name is another option, but it would refuse derived classes and would make the check depend on a registration string.

The table also lets me check something that a comment merely asserts today, namely that the position of a name in kNames is the value of its effect. TableInOrder compares each row with its index and with kNames, requires the two arrays to have the same size, and requires a lookup for every effect except None. A static_assert evaluates it. If someone reorders the names or adds an effect without its row, the build stops, whereas today FromName would quietly return the wrong value.

I move the work for one effect into a helper, MakeInstance, because there are now three ways to fail and each should end with a null result. The loop keeps its order: the slot is reset first, and it is assigned only when an instance comes back. A failure for one effect therefore does not affect the next. The missing-template message keeps its exact text, and a null result from Instantiate still leaves the slot empty without a message, as it does now.

A rejected copy must not stay behind. It is a root object in the scene that no slot refers to, so MakeInstance passes it to SceneObject::Destroy, which detaches it at once and frees it at the end of the frame. I keep SetActive(false) ahead of the check, in the same position relative to Instantiate as today, so an accepted instance goes through the same callbacks as before. A rejected one is already inactive when it is destroyed.

GetEffectData needs more care, because crashEffectInstances is public and other code may place its own object in a slot, for example a test with its own subclass of CrashEffect. If the lookup insisted on the concrete class there, such an object would stop working. I therefore ask for the effect's own class first and fall back to the first CrashEffect component, which is what the present line returns. For an instance that LoadInstances made, the fallback is not needed, since loading has already found the matching component. The range check above it stays, and it also keeps the table index valid.

A correct template, with exactly one crash effect component of the right class on its root, behaves as it does today: same slot, same `kind`, same pointer from GetEffectData. The packaged templates are probably all of that form, since the ability tests already cast the components to those classes, but it is worth loading all four once and confirming that no new error appears. The extra cost is one component search per lookup that reaches the fallback, and GetComponent answers its casts from a per-type cache after the first time.

The tests should pin down the three bad templates. With another effect's component or with none, GetEffectData returns null, the slot is empty and no copy remains in the scene. With a plain CrashEffect ahead of the right component, the right one is returned with its `kind` set. I would add a case in which a slot is filled by hand with a custom subclass and GetEffectData still returns it, and one in which a bad template for one effect leaves the other slots filled. The table order needs no run-time test, because the static_assert covers it.

@@ -1,6 +1,8 @@
 /*
  * Keeps one inactive instance per crash effect and starts it on request. LoadInstances fills the
- * shared table and has to run before Activate, which finds nothing to start in an empty slot.
+ * shared table and has to run before Activate, which finds nothing to start in an empty slot. A
+ * slot stays empty when the template is missing or lacks the component of its effect's class, so
+ * an instance made there always plays the effect its slot stands for.
  * Initialize then ties the effect to the player's rider, works out its duration, switches the
  * object on and raises the timer event before TriggerEffect runs.
  */
@@ -8,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "data/GameData.h"
 #include "engine/core/Log.h"
@@ -27,8 +31,42 @@
 ENGINE_REGISTER_COMPONENT(CrashEffect, "CrashEffect");
 
 namespace {
-// The lookups below rely on the position of a name in this table being the value of its effect.
+// The lookups below rely on the position of a name in this table being the value of its effect;
+// TableInOrder checks it when compiling.
 constexpr const auto& kNames = engine::EnumNames<CrashEffect::Effect>::names;
+
+template <class T>
+CrashEffect* ComponentOf(const engine::SceneObject& o) {
+    return o.GetComponent<T>();
+}
+
+// Ties an effect to the class that carries it out.
+struct EffectClass {
+    CrashEffect::Effect effect;
+    std::string_view name;
+    // Finds the component of that class on an object; null for None, which has no class.
+    CrashEffect* (*find)(const engine::SceneObject&);
+};
+
+// Indexed by the value of the effect, like kNames.
+constexpr std::array<EffectClass, CrashEffect::kEffectCount> kEffects{{
+    {CrashEffect::None, "None", nullptr},
+    {CrashEffect::HamsterBall, "HamsterBall", &ComponentOf<HamsterBall>},
+    {CrashEffect::LowGravity, "LowGravity", &ComponentOf<LowGravity>},
+    {CrashEffect::RocketPack, "RocketPack", &ComponentOf<RocketPack>},
+    {CrashEffect::BombBoost, "BombBoost", &ComponentOf<BombBoost>},
+}};
+
+constexpr bool TableInOrder() {
+    if (kNames.size() != kEffects.size()) return false;
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].effect != static_cast<CrashEffect::Effect>(i)) return false;
+        if (kEffects[i].name != kNames[i]) return false;
+        if (i > 0 && !kEffects[i].find) return false;
+    }
+    return true;
+}
+static_assert(TableInOrder(), "crash effects, their names and their classes must be in the same order");
 }
 
 void CrashEffect::Describe(engine::Fields<CrashEffect>& f) {
@@ -62,29 +100,48 @@
     return std::string("Common/Costumes/CostumeEffects/") + Name(effect);
 }
 
+namespace {
+// A new inactive instance of the effect's template, its component marked with the effect. Null
+// when the template is missing, cannot be copied or lacks the component of the effect's class.
+engine::SceneObject* MakeInstance(CrashEffect::Effect effect) {
+    std::string path = CrashEffect::TemplatePath(effect);
+    auto t = engine::Resources::Load<engine::Template>(path);
+    if (!t) {
+        engine::LogError("no crash effect template " + path);
+        return nullptr;
+    }
+    engine::SceneObject* o = engine::Instantiate(*t, nullptr);
+    if (!o) return nullptr;
+    o->SetActive(false);
+    CrashEffect* c = kEffects[effect].find(*o);
+    if (!c) {
+        engine::LogError("crash effect template " + path + " has no " + CrashEffect::Name(effect) + " component");
+        // No slot will refer to the copy, so it must not stay in the scene.
+        engine::SceneObject::Destroy(o);
+        return nullptr;
+    }
+    c->kind = effect;
+    return o;
+}
+}
+
 void CrashEffect::LoadInstances() {
     for (int e = HamsterBall; e < kEffectCount; ++e) {
         // Emptied first, so a failed load leaves no old instance behind and GetEffectData returns
         // null for it.
         crashEffectInstances[e].Reset();
-        std::string path = TemplatePath(static_cast<Effect>(e));
-        auto t = engine::Resources::Load<engine::Template>(path);
-        if (!t) {
-            engine::LogError("no crash effect template " + path);
-            continue;
-        }
-        engine::SceneObject* o = engine::Instantiate(*t, nullptr);
-        if (!o) continue;
-        o->SetActive(false);
-        if (auto* c = o->GetComponent<CrashEffect>()) c->kind = static_cast<Effect>(e);
-        crashEffectInstances[e] = o;
+        if (engine::SceneObject* o = MakeInstance(static_cast<Effect>(e))) crashEffectInstances[e] = o;
     }
 }
 
 CrashEffect* CrashEffect::GetEffectData(Effect effect) {
     if (effect <= None || effect >= kEffectCount) return nullptr;
     engine::SceneObject* o = crashEffectInstances[effect].Get();
-    return o ? o->GetComponent<CrashEffect>() : nullptr;
+    if (!o) return nullptr;
+    // The object may carry several crash effects; the one of the effect's own class is meant.
+    if (CrashEffect* c = kEffects[effect].find(*o)) return c;
+    // The table is public: an object that did not come from LoadInstances may carry another class.
+    return o->GetComponent<CrashEffect>();
 }
 
 void CrashEffect::Activate(Effect effect) {
